When an old catalogue is converted, the navigation relations made from doclinks, the default bundles and their specialization links get their keys in consecutive runs. Only the first key of a run is checked against the largest 32-bit key. If an old catalogue's keys are already near that limit, the conversion can finish with entity or specialization keys that the rest of the server cannot read. Such a run should be refused with the usual Overflow error before any of its rows are written. A run that just fits should succeed, and ordinary catalogues must get the same keys and rows as today.

The conversion takes keys in two ways. A single row asks `NextKey` for its key, and `NextKey` refuses with Overflow once the column has reached the largest long. The bulk parts call `NextKey` once and then count on by themselves. `convertDoclinks` does this with `++key`, and `addDefaultBundles` does it in SQL with expressions such as `?1 - 1 + n`. The limit is therefore checked for the first key of a run and for none of the keys after it.

The bundle statement shows the damage most clearly, because SQLite computes in 64 bits. Take activities 3, 7 and 10 in a catalogue whose highest entity key at that point is 2147483645. `firstBundle` is 2147483646, and the bundles get keys 2147483646, 2147483647 and 2147483648. The last of these does not fit a 32-bit key, yet the INSERT accepts it. The moved links have the same gap: `firstMove` is checked, but the keys computed from it with `row_number()` are not.

This matters because the conversion is a single step in its own writing transaction. If it ends without an error, the oversized keys are committed, and reading them back as a long later fails with Overflow. The step is probably not due again on a converted catalogue, so the user would be left with a file that neither works nor converts again. If the step fails instead, the old catalogue stays as it was, which is a far better outcome.

The doclinks loop fails differently. Its `key` is a `std::int32_t`, so `++key` after a relation with key 2147483647 is signed overflow, which is undefined behaviour. It happens even when that relation is the last one and the next value is never used. With a first key of 2147483647 and the single value "12!0abcdef-1", the one relation fits, but the increment after it is already invalid.

The remedy is to reserve a whole run at once. `reserveKeys` takes the column and the number of keys wanted, gets the first key from `NextKey`, and throws `overflowError()` when the last key of the run would pass the largest 32-bit value. It returns a `std::int64_t`, so counting one past the final key is harmless. In the bundle example above, 2147483646 plus 3 minus 1 is 2147483648, so the run is refused before a single bundle is inserted.

I considered calling `NextKey` or `insertUnderNewKey` for each row instead. That would give the check for free, but it would turn the set-based bundle statements into a loop with several statements per activity, and the activity-to-bundle mapping would have to be carried in memory. Each navigation relation also names its own key a second time in `rel_inherit_from_rel_id`, which does not suit a key created inside the INSERT. Reserving a run keeps the bulk SQL as it is, and its cost is one count per set.

Reserving needs the size of the run before anything is written. For doclinks, the number of relations is known only after the values are parsed, so the loop now collects each qualifying target in a vector of `PlannedNavigation` with its owner, target key and finished name. When every row has been read, the keys are reserved for exactly that many relations and the inserts follow in the collected order. The parsing is untouched: "12!0abcdef-1" still gives one relation to 12, and a damaged remainder still ends its own value only.

For the bundles, the number of activities is a plain count of entities of type 1. The number of moved links is harder, because today the copy and the later UPDATE describe the same links in two different forms: one through joins with `spec_id < ?3`, the other through EXISTS conditions with bounds on link and entity keys. A third form for counting would be one more description to keep in agreement. I therefore put the condition in one constant, `kActivityChildLinks`, which the count, the copy and the UPDATE all use.

That shared condition can drop the key bounds, provided it still never picks up rows that this method inserts itself. The new bundles have `ent_type` 2. A link from an activity to its bundle has a type 2 child, and a moved link has a type 2 parent, so neither satisfies the requirement of type 1 at both ends. For the same reason the numbering in `kActivities` no longer needs `ent_id < ?1`: inserting bundles adds no activity, so activity n stays activity n across the three INSERT statements.

The specialization keys become one run covering the activities plus the moves. The links to the bundles use its first part, and the moved links start at `firstLink + activities`. This is the same number that `NextKey` returns today after the bundle links are written. With activities 3, 7 and 10, `firstBundle` 50, `firstLink` 80 and an old link 12 from activity 3 to 7, today's code writes bundles 50 to 52, links 80 to 82 and a moved link 83 from bundle 50 to 7. The new code computes 80 plus 3 for the move and writes the same rows, and link 12 is marked deleted as before.

One boundary becomes less strict, and I think rightly so. Suppose the highest specialization key is 2147483644, there are three activities and no activity has an activity child. The bundle links then use 2147483645 to 2147483647 and fit exactly. Today the extra `NextKey` call for `firstMove` still refuses, although no moved link needs a key. With a single run, the last key is 2147483645 plus 3 minus 1, which is 2147483647, and the method goes through. `firstMove` is then one past the limit as a 64-bit number, but no row uses it.

Since the counting and reserving now come first, I split the bundle work into `insertDefaultBundles`, `linkDefaultBundles` and `moveActivityChildren`. The parent method then reads as count, reserve, write, so both refusals come before its first INSERT. Apart from the key bound dropped from `kActivities`, the bundle and link statements keep their SQL and their parameter order. The move needs only two parameters now, and the UPDATE needs none, which matters because `bindAll` checks the number of arguments against the statement.

Tests should first pin the ordinary result: consecutive bundle, link and move keys in the order described, the old activity links deleted and the links to the bundles kept. They should then cover the limits. A run of bundles one key too long must fail with Overflow and leave the old catalogue unconverted, and the same goes for moved links that pass the limit when the bundle links alone would fit. A specialization run that ends exactly at 2147483647 should succeed. Other parts of the conversion probably take keys before the bundles do, so the starting keys in these cases have to leave room for them.

For doclinks, a test with several targets should check that the relations keep consecutive keys in attribute order and that each names its own key as its inherit source. A target spelled "012" is worth including: its number is 12, but the relation's name keeps the text "012", which holds because the name is built from the original text while parsing. An exact fit at 2147483647 is harder to reach through the whole conversion if later parts need relation keys too, so that boundary may be covered only indirectly.

@@ -4,7 +4,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "server/database/database.h"
@@ -53,6 +59,18 @@
 // The old root activity; it becomes "Activity Root".
 constexpr std::int32_t kOldRootKey = 0;
 
+// The activities, numbered from 1 in key order, to stand before a SELECT. Bundles have type 2, so
+// the numbers stay the same while default bundles are inserted.
+constexpr std::string_view kActivities =
+    "WITH activity(key, n) AS (SELECT ent_id, row_number() OVER (ORDER BY ent_id) FROM Entity "
+    "WHERE ent_type = 1) ";
+// The condition that a live link leads from an activity to an activity child. A link with a bundle
+// at either end does not meet it.
+constexpr std::string_view kActivityChildLinks =
+    "spec_deleted = 0 "
+    "AND EXISTS (SELECT 1 FROM Entity WHERE ent_id = spec_parent_ent_id AND ent_type = 1) "
+    "AND EXISTS (SELECT 1 FROM Entity WHERE ent_id = spec_child_ent_id AND ent_type = 1)";
+
 // The step is due only while no "Entity" table exists. The rename in this conversion creates that
 // table, so the step is not run again on a converted catalogue.
 bool due(Database& database) {
@@ -69,6 +87,13 @@
     }
     return number;
 }
+
+// A navigation relation that is still to be written and has no key yet.
+struct PlannedNavigation {
+    Value owner;
+    std::int32_t target;
+    std::string name;
+};
 
 // Holds the upgrade context (its log and time stamp) and the database for one conversion; run
 // calls the private steps in an order that each later step relies on.
@@ -112,6 +137,25 @@
     }
 
 private:
+    // Takes `count` consecutive new keys of the column and returns the first. A run that would
+    // pass the largest long is refused with Overflow, as NextKey refuses a single key. Reserve a
+    // run before writing any of its rows. The result is wide, so that counting on from the last
+    // key of a run cannot overflow.
+    std::int64_t reserveKeys(KeyColumn column, std::int64_t count) {
+        const std::int64_t first = NextKey(database_, column);
+        if (first + count - 1 > std::numeric_limits<std::int32_t>::max()) {
+            throw overflowError();
+        }
+        return first;
+    }
+
+    // How many rows of the table meet the condition.
+    std::int64_t countWhere(std::string_view table, std::string_view condition) {
+        const auto count = database_.scalar("SELECT count(*) FROM " + std::string(table) +
+                                            " WHERE " + std::string(condition));
+        return std::get<std::int64_t>(count.value());
+    }
+
     // Only tables that are present are dropped, so a catalogue that lacks some of them still
     // converts.
     void dropDependencyTables() {
@@ -220,9 +264,9 @@
     // Each "doclinks" value lists navigation targets; those flagged "0" become navigation
     // relations. The attributes themselves go.
     void convertDoclinks() {
-        // One key is read and then counted up locally, so the navigation relations get consecutive
-        // keys. Each relation also names itself as its rel_inherit_from_rel_id.
-        std::int32_t key = NextKey(database_, KeyColumn::Relation);
+        // The relations are collected first and written afterwards, because their number has to be
+        // known before their keys can be reserved.
+        std::vector<PlannedNavigation> navigations;
         auto rows = database_.snapshot(
             "SELECT atri_value, atri_ent_ref FROM Attributes WHERE atri_name = ? ORDER BY atri_id",
             kDoclinks);
@@ -253,16 +297,21 @@
                 // A target is consumed whether or not it qualifies. Only a whole-number target
                 // flagged '0' becomes a relation.
                 if (flag == '0' && targetKey) {
-                    database_.execute(
-                        "INSERT INTO Relation (rel_id, rel_contact, rel_start_ent_id, "
-                        "rel_end_ent_id, rel_inherit, rel_inherit_from_rel_id, rel_deleted, "
-                        "rel_inherit_by_copy, rel_Type, rel_name) "
-                        "VALUES (?, ?, ?, ?, 0, ?, 0, 0, ?, ?)",
-                        key, kDoclinksContact, owner, *targetKey, key, RelationType::Navigation,
-                        ownerText + " nav " + target);
-                    ++key;
+                    navigations.push_back({owner, *targetKey, ownerText + " nav " + target});
                 }
             }
+        }
+        // The relations get consecutive keys in the order they were collected. Each also names
+        // itself as its rel_inherit_from_rel_id.
+        std::int64_t key = reserveKeys(KeyColumn::Relation, std::ssize(navigations));
+        for (const PlannedNavigation& navigation : navigations) {
+            database_.execute(
+                "INSERT INTO Relation (rel_id, rel_contact, rel_start_ent_id, rel_end_ent_id, "
+                "rel_inherit, rel_inherit_from_rel_id, rel_deleted, rel_inherit_by_copy, "
+                "rel_Type, rel_name) VALUES (?, ?, ?, ?, 0, ?, 0, 0, ?, ?)",
+                key, kDoclinksContact, navigation.owner, navigation.target, key,
+                RelationType::Navigation, navigation.name);
+            ++key;
         }
         // Every doclinks attribute is removed, including null and damaged ones.
         database_.execute("DELETE FROM Attributes WHERE atri_name = ?", kDoclinks);
@@ -413,17 +462,21 @@
     // Each activity gets a bundle "Default <name>" that takes over its activity children. The
     // activities are numbered in key order; activity n gets bundle key firstBundle + n - 1.
     void addDefaultBundles() {
-        // ?1 is firstBundle in all three statements, so only entities that existed before this
-        // method are numbered. For activities 3, 7 and 10, n is 1, 2 and 3, and with firstBundle
-        // 50 their bundles get keys 50, 51 and 52.
-        constexpr std::string_view kActivities =
-            "WITH activity(key, n) AS (SELECT ent_id, row_number() OVER (ORDER BY ent_id) FROM "
-            "Entity WHERE ent_type = 1 AND ent_id < ?1) ";
-        const std::int32_t firstBundle = NextKey(database_, KeyColumn::Entity);
-        // Read before any insert. With firstLink 80, activity 3 gets link 80 to bundle 50,
-        // activity 7 gets link 81, and so on; each bundle's unique id is the prefix followed by
-        // its key.
-        const std::int32_t firstLink = NextKey(database_, KeyColumn::Specialization);
+        // All rows are counted and all keys reserved before the first insert, so keys that do not
+        // fit are refused while nothing is written yet.
+        const std::int64_t activities = countWhere("Entity", "ent_type = 1");
+        const std::int64_t moves = countWhere("Specialization", kActivityChildLinks);
+        const std::int64_t firstBundle = reserveKeys(KeyColumn::Entity, activities);
+        // One run holds the links to the bundles and, right after them, the moved links.
+        const std::int64_t firstLink = reserveKeys(KeyColumn::Specialization, activities + moves);
+        insertDefaultBundles(firstBundle);
+        linkDefaultBundles(firstBundle, firstLink);
+        moveActivityChildren(firstBundle, firstLink + activities);
+    }
+
+    // For activities 3, 7 and 10, n is 1, 2 and 3, and with firstBundle 50 their bundles get keys
+    // 50, 51 and 52. Each bundle's unique id is the prefix followed by its key.
+    void insertDefaultBundles(std::int64_t firstBundle) {
         database_.execute(
             "INSERT INTO Entity (ent_id, ent_name, ent_contact, ent_is_bundle, "
             "ent_last_modified, ent_deleted, ent_type, ent_unique_id) " +
@@ -432,33 +485,36 @@
                 "?5 || (?1 - 1 + n) FROM activity JOIN Entity ON ent_id = key",
             firstBundle, kDefaultBundlePrefix, kAutoUpgradeContact, context_.stamp.lastModified(),
             context_.stamp.pifIdPrefix());
+    }
+
+    // With firstBundle 50 and firstLink 80, the first activity gets link 80 to bundle 50, the
+    // second gets link 81 to bundle 51, and so on.
+    void linkDefaultBundles(std::int64_t firstBundle, std::int64_t firstLink) {
         database_.execute(
             "INSERT INTO Specialization (spec_id, spec_parent_ent_id, spec_child_ent_id, "
             "spec_deleted) " +
                 std::string(kActivities) + "SELECT ?2 - 1 + n, key, ?1 - 1 + n, 0 FROM activity",
             firstBundle, firstLink);
-        // The activity children move from their parent activity to its bundle.
-        const std::int32_t firstMove = NextKey(database_, KeyColumn::Specialization);
-        // Only old links (spec_id below firstLink) from an activity to an activity child are
-        // copied, numbered in spec_id order. Old link 12 from activity 3 to child 7 becomes link
-        // firstMove from bundle 50 to 7.
+    }
+
+    // The activity children move from their parent activity to its bundle.
+    void moveActivityChildren(std::int64_t firstBundle, std::int64_t firstMove) {
+        // The links from an activity to an activity child are copied, numbered in spec_id order.
+        // If link 12 from activity 3 to child 7 is the first of them and activity 3 has bundle 50,
+        // it becomes link firstMove from bundle 50 to 7.
         database_.execute(
             "INSERT INTO Specialization (spec_id, spec_parent_ent_id, spec_child_ent_id, "
             "spec_deleted) " +
                 std::string(kActivities) +
                 "SELECT ?2 - 1 + row_number() OVER (ORDER BY spec_id), ?1 - 1 + n, "
                 "spec_child_ent_id, 0 FROM Specialization JOIN activity ON key = "
-                "spec_parent_ent_id JOIN Entity AS child ON child.ent_id = spec_child_ent_id "
-                "WHERE spec_deleted = 0 AND spec_id < ?3 AND child.ent_type = 1",
-            firstBundle, firstMove, firstLink);
-        // Deletes the old activity-to-activity links copied above. The new activity-to-bundle
-        // links have keys from firstLink up, so they are kept.
-        database_.execute(
-            "UPDATE Specialization SET spec_deleted = 1 WHERE spec_id < ?1 AND spec_deleted = 0 "
-            "AND EXISTS (SELECT 1 FROM Entity WHERE ent_id = spec_parent_ent_id AND ent_type = 1 "
-            "AND ent_id < ?2) AND EXISTS (SELECT 1 FROM Entity WHERE ent_id = spec_child_ent_id "
-            "AND ent_type = 1 AND ent_id < ?2)",
-            firstLink, firstBundle);
+                "spec_parent_ent_id WHERE " +
+                std::string(kActivityChildLinks),
+            firstBundle, firstMove);
+        // Deletes the links copied above. The links to the bundles and the moved links have a
+        // bundle at one end, so they are kept.
+        database_.execute("UPDATE Specialization SET spec_deleted = 1 WHERE " +
+                          std::string(kActivityChildLinks));
     }
 
     UpgradeContext& context_;
